When a process cannot be forked, the notification GUI tests carry on as if the child existed. For dunst, the clean-up then sends SIGTERM to pid -1, which reaches every process the user may signal, such as a developer's desktop session. A failed start of dunst or of the stand-in server should simply return null, release its pipes or temporary directory, and signal no process.

Both start functions compare the result of fork only with 0, so a result of -1 skips the child block and continues on the parent's path. In Dunst::start that path wraps the pid in a Dunst object and polls dunstctl until pump_until gives up, by default after 20 seconds. It then returns nullptr, which runs the destructor. The destructor passes m_pid to kill and waitpid without looking at it.

With pid = -1, the present destructor calls kill(-1, SIGTERM). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. For a test run from a desktop, this can end the developer's whole session, and it also takes down the private X server and bus that the suite started. The following waitpid(-1, nullptr, 0) waits for any child and may reap one that belongs to other code. With the new lines, the same -1 makes start return nullptr before any polling, and the destructor skips both calls and only removes the directory. With a real pid such as 4321, the destructor still sends SIGTERM to 4321, waits for it and then removes the directory.

For Dunst I keep the object as the owner even when fork fails, because its destructor already removes the directory made by mkdtemp. Returning before the object exists would need a second removal of that directory in start. The condition m_pid > 0 belongs in the destructor, since that is where -1 is dangerous, and the early return in start spares the pointless wait for a daemon that was never started.

FakeServer needs a different treatment. Its stop() probably takes a pid that is not positive to mean that the server is already stopped, so an object holding -1 would leave its pipe ends open. I therefore close all four descriptors in start and create no object. The combined pipe2 condition has a related gap: if the first call succeeds and the second fails, nullptr is returned while both ends of to_child stay open. Splitting the condition lets the second failure close that first pair. If the first call fails, there is nothing to close, so the plain return stays.

The results of start do not change in kind: a failure is still a null pointer, which the tests probably assert on right after the call. A successful fork takes the same route as before. I see no reasonable way to pin this down with a test here, because making fork fail needs a process limit that would also hit the X server, the bus and WebKit's helper processes in the same suite. What such a test would have to check is that start gives null promptly, that the number of open descriptors is unchanged, and that an unrelated child process is still alive afterwards.

@@ -94,8 +94,18 @@
     // Close-on-exec keeps these pipe ends out of programs started later, such as a second server.
     // The copies made by dup2 do not carry the flag, so the child's standard input and output
     // survive execv.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return nullptr;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no process for a FakeServer to own, so the pipes are closed here.
+      for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(end);
+      return nullptr;
+    }
     if (pid == 0) {
       // The kernel ends the child when its parent dies, so a crashed test leaves no server behind.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -203,16 +213,23 @@
       execlp("dunst", "dunst", nullptr);
       _exit(127);
     }
+    // Owned before the check of the pid, so the destructor removes the directory after a failed
+    // fork as well.
     std::unique_ptr<Dunst> dunst(new Dunst(pid, dir));
+    if (pid < 0) return nullptr;
     // dunstctl succeeds only once dunst answers on the bus, so this waits for the daemon to be
     // usable and not just for its process to exist.
     if (!pump_until([] { return run_command("dunstctl is-paused").first == 0; })) return nullptr;
     return dunst;
   }
   ~Dunst() {
-    kill(m_pid, SIGTERM);
-    // Waits for dunst to end before its configuration directory is removed.
-    waitpid(m_pid, nullptr, 0);
+    // After a failed fork the pid is -1, which kill takes for every process it may signal and
+    // waitpid for any child.
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      // Waits for dunst to end before its configuration directory is removed.
+      waitpid(m_pid, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
